When a trigger or an ON CONFLICT IGNORE constraint silently drops an insert, update or delete, the dataset raises an error saying the record was not found and may have been deleted by another user. The error should tell this case apart, so users look for the right cause.

Post treats an empty stored row as a vanished record, and Delete treats zero changes the same way. Both then raise "the record was not found; another user may have deleted it". However, SQLite also reports no row when a BEFORE trigger runs RAISE(IGNORE), or when a column constraint declared ON CONFLICT IGNORE drops the write. For an insert the message is always wrong, because there is no earlier record to find. For an update or delete it is wrong whenever the record is still in the table.

An insert can be told apart by the inserting flag alone. For an update or delete I need one more fact, namely whether the addressed record still exists, so I look it up by the same key expressions and the key values as read. Simply rewording the existing message to mention both causes would avoid that query, but it would leave the user guessing. The lookup runs only after a write has had no effect, so a successful Post or Delete costs no extra statement. It fits in a file-local function that receives the WHERE text, because KeyWhere is a private member.

Suppose a trigger ignores every change to the record with rowid 7. Today, posting an update to it reports the record as not found. With the change, the lookup finds rowid 7 and the message says that the record was not changed and that a trigger or constraint may have ignored it. If another connection has really deleted rowid 7, the lookup returns no row and the present text is raised as before.

In Delete the lookup has to come before reader_->Invalidate(), because row probably points into the reader's window. The reader is still invalidated before either exception. If the lookup itself fails, for instance on a busy database, its own error is raised instead. In Post every exception still comes before the edit state is cleared, so the caller can retry or Cancel. Tests should cover an ignored insert, update and delete, check that the state stays dsInsert or dsEdit after the failed Post, and pin the old message for a record that is really gone.

@@ -16,6 +16,17 @@
 // Edit and insert are the only states that hold an edit buffer.
 bool Editing(TDataSetState state) {
   return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+// Asked after a write without effect: a record that is still there was not deleted by another
+// user; a trigger or constraint ignored the write. `where` numbers its parameters from 1.
+bool RecordExists(sqlite::Connection& connection, sqlite::Source& source, const std::string& where,
+                  const std::vector<TVariant>& record) {
+  sqlite::Statement statement(connection, "SELECT 1 FROM " + source.From() + " WHERE " + where);
+  int bound = 1;
+  for (int raw : source.KeyRaw()) statement.Bind(bound++, record[static_cast<std::size_t>(raw)]);
+  sqlite::ResetGuard guard(statement);
+  return statement.Step();
 }
 
 }  // namespace
@@ -163,9 +174,15 @@
         stored[static_cast<std::size_t>(i)] = statement.Column(i);
     }
   }
-  // An update that matched no record returns no row. The exception leaves the state, buffer and
-  // original_ as they were, so the caller can retry or Cancel.
+  // An update that matched no record returns no row, nor does a write that a trigger or constraint
+  // ignored. The exception leaves the state, buffer and original_ as they were, so the caller can
+  // retry or Cancel.
   if (stored.empty()) {
+    const std::string ignored = "; a trigger or constraint may have ignored it";
+    if (inserting) throw Exception(Context() + ": the record was not inserted" + ignored);
+    if (RecordExists(*connection_, *source_, KeyWhere(1), original_)) {
+      throw Exception(Context() + ": the record was not changed" + ignored);
+    }
     throw Exception(Context() + ": the record was not found; another user may have deleted it");
   }
 
@@ -213,10 +230,14 @@
     sqlite::ResetGuard guard(statement);
     statement.Step();
   }
-  // Zero changes means the record was already gone; the reader is invalidated anyway so the stale
-  // row drops out of the next read.
+  // Zero changes means the record was already gone or a trigger kept it; the reader is invalidated
+  // anyway so a stale row drops out of the next read.
   if (connection_->Changes() == 0) {
+    bool kept = RecordExists(*connection_, *source_, KeyWhere(1), *row);
     reader_->Invalidate();
+    if (kept) {
+      throw Exception(Context() + ": the record was not deleted; a trigger may have ignored it");
+    }
     throw Exception(Context() + ": the record was not found; another user may have deleted it");
   }
   reader_->Invalidate();
